Versions that carry build metadata are ranked wrongly. "1.2.3+5" counts as older than "1.2.2", and "1.2.3+win-x64" is taken for a pre-release, so a newer release can be missed by the update check. Build metadata after a version or its pre-release text should have no influence on the order, and versions differing only in it should tie. Signed numbers such as the one in "1.+2.3" must keep their meaning.

`splitVersion` knows one cut, the hyphen between the core and the pre-release text. A plus suffix therefore stays attached to whichever half it lands in. The core is split at dots, and `readInteger(piece).value_or(0)` turns a piece that is no integer into 0. `readInteger` probably accepts just digits after an optional sign, so a piece like "3+5" falls into that case. The suffix does not merely add noise, it wipes out the number in front of it.

For "1.2.3+5" the present code gives the core {1, 2, 0}, which ranks below the {1, 2, 2} of "1.2.2". With the suffix gone first, the core is {1, 2, 3} and the order is right. "1.2.3+win-x64" is worse: the hyphen inside the metadata is taken for the cut, so the result is the core {1, 2, 0} with the pre-release "x64". Afterwards it is {1, 2, 3} with no pre-release. The update code acts when `compareVersions` returns 1, so a version ranked too low here simply looks like no update.

The metadata has to go before the search for the hyphen, because it may contain hyphens and dots of its own. Making `readInteger` stop at the plus would rescue the 3 in "1.2.3+5", but "1.2.3+5.7" would still gain a fourth core number and "win-x64" would still be cut at its hyphen. Doing it once at the top of `splitVersion` also covers the pre-release half: "1.2.0-rc.1+5" yields "rc.1" instead of "rc.1+5". I prefer this to stripping in `compareVersions`, since `VersionParts` is meant to hold the two halves that decide which release is newer, and metadata belongs to neither.

The delicate point is that a plus can also be the sign of a number. Cutting at the first plus would reduce "1.+2.3" to "1.". So a plus at the start of the text, or right after a dot, a hyphen or another plus, is left alone, and the search goes on to the next one. "1.+2.3+5" then loses the "+5" and keeps the signed 2. The price is that a plus directly after a hyphen, as in "1.2.0-rc-+5", is still treated as part of the pre-release text. I accept that, because "1.2.0-+5" is otherwise ambiguous and its reading should not change. The helper returns a view into its argument, which is safe because `parts` stores its own numbers and string.

Tests should pin the parts of "1.2.3+5", "1.2.3+win-x64" and "1.2.0-rc.1+5", along with "1.+2.3" and "1.+2.3+5" for the sign rule. For the order, "1.2.3+5" should be higher than "1.2.2" and tie with both "1.2.3" and "1.2.3+6".

@@ -54,6 +54,23 @@
     return pieces;
 }
 
+// The text without its build metadata, which says how a version was built and not how new it is:
+// "1.2.3+win-x64" gives "1.2.3", and "1.2.0-rc.1+5" gives "1.2.0-rc.1".
+std::string_view withoutBuildMetadata(std::string_view text)
+{
+    size_t plus = text.find('+');
+    while (plus != std::string_view::npos) {
+        // A plus at the start of a piece is the sign of a number, as in "1.+2.3", and stays. The
+        // first one that follows other text starts the metadata.
+        bool opensPiece = plus == 0
+            || std::string_view(".-+").find(text[plus - 1]) != std::string_view::npos;
+        if (!opensPiece)
+            return text.substr(0, plus);
+        plus = text.find('+', plus + 1);
+    }
+    return text;
+}
+
 int sign(bool lower)
 {
     return lower ? -1 : 1;
@@ -64,6 +81,8 @@
 VersionParts splitVersion(std::string_view text)
 {
     VersionParts parts;
+    // Build metadata goes first, as it may hold hyphens and dots that would be taken for cuts.
+    text = withoutBuildMetadata(text);
     // Leading hyphens are skipped so they don't start a pre-release. The next hyphen is the cut:
     // "1.2.0-rc-1" gives the core 1.2.0 and "rc-1", while "1.2.0-" has no pre-release.
     size_t first = text.find_first_not_of('-');
@@ -75,7 +94,8 @@
     if (hyphen != std::string_view::npos && hyphen + 1 < text.size())
         parts.prerelease = std::string(text.substr(hyphen + 1));
     // A piece that is no integer holds its place as 0: "1.x.3" becomes {1, 0, 3}. Dropping it
-    // would move the 3 into second position.
+    // would move the 3 into second position. Build metadata is gone by now, so "1.2.3+5" keeps
+    // its 3.
     for (std::string_view piece : nonEmptyPieces(corePiece, '.'))
         parts.core.push_back(readInteger(piece).value_or(0));
     return parts;
